The output gate compares files by the paths and inodes a name stands for, but those keys sit in fixed arrays with hand-kept counts. Each reader repeats the same index loops, and whether an inode belongs to the name itself or to where its link leads is known only from its position in the array. That is easy to break when someone touches the order. Please simplify this bookkeeping so that the meaning of each inode is explicit and the readers need no counts. Which outputs are refused, and every message, must stay exactly as they are.

The code that decides whether an output would replace a kept file reduces each file_identity to an identity_keys record: the paths and the inodes the name stands for. Today that record is two arrays of two elements, paths and inodes, each with its own counter, path_count and inode_count. keys_of fills them with the keys.paths[keys.path_count++] idiom, and replaces, file_index::add and file_index::find each walk them with an index and a bound taken from the matching counter.

The counters are only noise, but one reader hides real meaning in an index. In file_index::add the inode_entry stores a through_link flag, and that flag is computed as i == 1. A comment explains that the name's own inode comes first and that a second one is where its link leads. So the flag is right only while keys_of pushes the inodes in that order and pushes the own inode whenever it pushes a target inode. Nothing in add enforces that, and a change to keys_of made on its own would silently mislabel entries.

The mislabelling would matter because find hands the stored flag to still_leads_to, which chooses between stat and lstat with it. With the flag wrong for a link's target, lstat would look at the link itself, find the link's inode instead of the target's, and the kept file would no longer be recognised by that inode. keys_of knows the answer at the moment it adds each inode, so that is where the fact should be recorded.

I therefore give each inode a small record, inode_key, holding the device and inode pair and a through_link flag, and make paths and inodes into std::vector. keys_of pushes the own inode with false and the target inode with true, and add copies key.through_link into the inode_entry. The comment about which inode comes first goes away with the index test it explained, because the order no longer carries meaning for the flag.

I considered keeping the fixed arrays and only adding the flag. That avoids a heap allocation for each list, but it keeps both counters and all the index loops, which are most of the clutter. At most two paths and two inodes are held, and the paths are copied as std::string already, so the extra allocations should be negligible next to the file-system calls that probably surround each check. With vectors, add and find become plain range loops.

In replaces, the two nested loops ask whether two short lists have an element in common, which is exactly what std::find_first_of answers. For paths the default comparison is right. For inodes I pass a lambda that compares only the inode member. A defaulted operator== on inode_key would be wrong here, since it would also compare through_link, and a file reached directly and the same file reached through a link must still count as one file. Leaving the operator out keeps that trap out of reach.

An example shows why. Take a kept link with entry "/w/link" on device 8 with inode 200, whose target is "/w/a.mech" with inode 100, and an output "/w/b.mech" that is a hard link to inode 100. The present loops find no equal path, compare (8, 100) with (8, 200) and then with (8, 100), and return true. Under the new lines the output has one inode_key with through_link false, the kept link has keys with false and true, and the lambda matches the pair (8, 100) despite the differing flags, so the result is again true.

Filing the same link through add gives the same index as before. Today inode (8, 200) gets i == 0, hence false, and (8, 100) gets i == 1, hence true; with the new code the same two values come from the key. Both paths are still emplaced in the same order, and emplace still keeps the first file stored under a key. In find, paths are still tried before inodes, and the own entry before the target, so the index returned, and with it the file named in a refusal, does not change. A name with nothing at it has one path and no inodes, so the inode loops simply do not run.

The only difference in behaviour I can construct is an identity that has a target inode but is not marked as existing. The old index test would call that target the name's own inode, while the new flag calls it a link target, which is correct. I expect that identities taken from the file system never look like that, because a link has to be there before it can lead anywhere, so I do not treat it as a visible change.

The identity_keys record is local to this source file, so callers are unaffected, and the signature of replaces stays as it is. Besides the standard header <algorithm> for std::find_first_of, nothing new is needed. A test worth having builds the hard link and symbolic link pair above and checks that the output is refused in both directions, with the link kept and with the link as the output. A second one should keep a file through a link and check that an output reaching the target by a hard link is still refused, since that exercises the stored through_link flag.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -66,13 +67,18 @@
   return slash == nullptr ? name : slash + 1;
 }
 
+// An inode a name stands for: the name's own, or the one a link there
+// leads to.
+struct inode_key {
+  std::pair<dev_t, ino_t> inode;
+  bool through_link;
+};
+
 // The paths and inodes a name stands for: its own entry and inode, and,
 // for a link, where it leads.
 struct identity_keys {
-  std::string paths[2];
-  int path_count = 0;
-  std::pair<dev_t, ino_t> inodes[2];
-  int inode_count = 0;
+  std::vector<std::string> paths;
+  std::vector<inode_key> inodes;
 };
 
 // Whether `path` (or where a link there leads) is still the file `inode`.
@@ -84,10 +90,10 @@
 
 identity_keys keys_of(const file_identity& identity) {
   identity_keys keys;
-  keys.paths[keys.path_count++] = identity.entry;
-  if (!identity.target.empty()) keys.paths[keys.path_count++] = identity.target;
-  if (identity.exists) keys.inodes[keys.inode_count++] = {identity.device, identity.inode};
-  if (identity.has_target_inode) keys.inodes[keys.inode_count++] = {identity.target_device, identity.target_inode};
+  keys.paths.push_back(identity.entry);
+  if (!identity.target.empty()) keys.paths.push_back(identity.target);
+  if (identity.exists) keys.inodes.push_back({{identity.device, identity.inode}, false});
+  if (identity.has_target_inode) keys.inodes.push_back({{identity.target_device, identity.target_inode}, true});
   return keys;
 }
 
@@ -96,36 +102,30 @@
 bool replaces(const file_identity& output, const file_identity& kept) {
   const identity_keys out = keys_of(output);
   const identity_keys in = keys_of(kept);
-  for (int i = 0; i < out.path_count; ++i) {
-    for (int j = 0; j < in.path_count; ++j) {
-      if (out.paths[i] == in.paths[j]) return true;
-    }
-  }
-  for (int i = 0; i < out.inode_count; ++i) {
-    for (int j = 0; j < in.inode_count; ++j) {
-      if (out.inodes[i] == in.inodes[j]) return true;
-    }
-  }
-  return false;
+  const auto path = std::find_first_of(out.paths.begin(), out.paths.end(), in.paths.begin(), in.paths.end());
+  if (path != out.paths.end()) return true;
+  // One file is the same whether it is reached through a link or not.
+  const auto inode = std::find_first_of(out.inodes.begin(), out.inodes.end(), in.inodes.begin(), in.inodes.end(),
+                                        [](const inode_key& a, const inode_key& b) { return a.inode == b.inode; });
+  return inode != out.inodes.end();
 }
 
 void output_gate::file_index::add(const file_identity& identity, std::size_t index) {
   const identity_keys keys = keys_of(identity);
-  for (int i = 0; i < keys.path_count; ++i) by_path.emplace(keys.paths[i], index);
-  for (int i = 0; i < keys.inode_count; ++i) {
-    // The name's own inode comes first; a second is where its link leads.
-    by_inode.emplace(keys.inodes[i], inode_entry{index, identity.entry, i == 1});
+  for (const std::string& path : keys.paths) by_path.emplace(path, index);
+  for (const inode_key& key : keys.inodes) {
+    by_inode.emplace(key.inode, inode_entry{index, identity.entry, key.through_link});
   }
 }
 
 long output_gate::file_index::find(const file_identity& output) const {
   const identity_keys keys = keys_of(output);
-  for (int i = 0; i < keys.path_count; ++i) {
-    auto path = by_path.find(keys.paths[i]);
+  for (const std::string& key : keys.paths) {
+    auto path = by_path.find(key);
     if (path != by_path.end()) return static_cast<long>(path->second);
   }
-  for (int i = 0; i < keys.inode_count; ++i) {
-    auto inode = by_inode.find(keys.inodes[i]);
+  for (const inode_key& key : keys.inodes) {
+    auto inode = by_inode.find(key.inode);
     if (inode == by_inode.end()) continue;
     if (still_leads_to(inode->second.path, inode->second.through_link, inode->first))
       return static_cast<long>(inode->second.index);
